Edit and Compare can end without any sign to the user. Choosing Edit on a folder, or on a row whose document cannot be found, opens nothing and says nothing. Compare does the same when fewer than two files are checked, and with three or more it compares the first two without mentioning the rest. The user cannot tell a refused operation from a broken button. Show a short tip in each of these cases that gives the reason, or says that the first two files are compared. What opens, and what the page gets back, should stay as it is.

The Edit case takes the current row's id, looks it up with `findFile`, and calls `openOfficeEdit` when the lookup succeeds and `node.record.atype` is not 0. Both conditions sit in a single `if` without an `else`, so a failed lookup and a folder end the same way: the case returns true and nothing appears. The Compare case collects the stored file ids, opens the comparison when there are at least two, and otherwise returns true without a word.

The return value makes this silence final. The header comment says that true also covers the cases where nothing was opened, so that the page does not take the operation up again. The cloud drive page and the owner's document page both test that result, so neither is likely to explain anything after a true. The explanation therefore belongs here, where the reason is still known.

I considered returning false for the refused cases and letting the pages explain. That would break the documented meaning of the result, and a page might then start its own handling of a code that is already dealt with. It would also lose the reason, because a bool cannot distinguish a folder from a missing document. I keep the result at true and show the tip with `CTools::showTip`, which is the client's transient toast and does not ask the user to dismiss a dialog.

For Edit I move the two checks into `editRefusal`, which returns the text for the user, or an empty string when the document can be edited. Splitting the combined condition gives each failure its own sentence. The lookup has to come first, because `node` holds only default values when `findFile` returns false, and its default `atype` is 0. Testing the type first would call a missing document a folder. The lookup arguments are unchanged and `openOfficeEdit` still gets the same id, so what opens is decided exactly as before.

Take a folder that the document centre knows, with `atype` 0. Under the present lines `findFile` gives true, the comparison with 0 fails, and the user sees nothing. Under the new lines `editRefusal` returns "文件夹不能编辑，请选择一个文档" and that text is shown. If the id is not found, the text is "没有找到要编辑的文档". A document with a non-zero `atype` yields an empty string and goes to the editor without a tip.

Compare needs a slightly different helper, because its message does not always mean a refusal. `compareNotice` returns a request to check two documents when the count is below two, a remark that the first two will be compared when it is above two, and an empty string for exactly two. With stored ids 11, 12 and 13, the present lines call `openOfficeCompare(12, 11)` and ignore 13 silently. The new lines make the same call, but the user is first told that one comparison takes two documents. With 11 alone nothing opens in either version, and the new lines ask for two documents. I leave the choice of the first two alone, since refusing three files would take away a comparison that works today.

The Compare tip is shown before the comparison opens. The toast has one process-wide slot, and a new tip replaces the previous one. If opening the comparison produces a tip of its own, probably about a failure, that later message should remain on screen. Showing the notice afterwards could hide it. The wording "将对比" also fits a comparison that is about to start.

I keep the number of checked files out of the Compare texts. `selectedFileIds` delivers stored file ids, and I would have to check how it treats a checked folder before claiming that its size equals the number of checked rows. A fixed request for two documents does not depend on that. The helper takes an `int`, so I convert `stored.size()` explicitly, which also suits a Qt version where the size type is wider. The header comment needs to mention the tips too, and to say that a false result shows none.

A test should pin down the tip and the result together. For Edit it should cover a folder, an unknown id and an ordinary document: the first two show different texts and open nothing, while the third opens the editor with no tip from this code. For Compare, counts of zero, one, two and three cover both sides of the boundary. Two and three must both pass the second id followed by the first, and three must also show the remark. Each of these cases returns true.

@@ -2,7 +2,8 @@
  * Turns an operation code into an action on a page's document list, done by the list itself, a
  * dialog or the office editor. The result tells the page whether the code was dealt with here:
  * true also covers the cases where nothing was opened, so that the page does not take the
- * operation up again. A missing list or a code without a case gives false.
+ * operation up again; Edit, Merge and Compare then say why in a tip. A missing list or a code
+ * without a case gives false and shows no tip.
  */
 #include "pageoperations.h"
 
@@ -23,6 +24,31 @@
     return static_cast<Dialog *>(ShowWidgetByName<Dialog>(QString::fromLatin1(className)));
 }
 
+// Why the document `id` cannot be opened in the office editor, as a text for the user; empty
+// when it can.
+QString editRefusal(qint64 id)
+{
+    // The lookup comes first: a node that was not found has the type of a folder.
+    DocumentNode node;
+    if (!CDocumentCenter::instance()->findFile(id, node, false))
+        return QStringLiteral("没有找到要编辑的文档");
+    // A folder has nothing to edit.
+    if (node.record.atype == 0)
+        return QStringLiteral("文件夹不能编辑，请选择一个文档");
+    return QString();
+}
+
+// What the user is told when `count` files are checked for a comparison: that two are needed, or
+// that the others are left out. Empty for exactly two.
+QString compareNotice(int count)
+{
+    if (count < 2)
+        return QStringLiteral("请勾选两个文档进行对比");
+    if (count > 2)
+        return QStringLiteral("一次只能对比两个文档，将对比列表中的前两个");
+    return QString();
+}
+
 } // namespace
 
 bool runSharedOperation(int operation, const QList<qint64> &ids, const SharedOperationSetup &setup)
@@ -35,11 +61,12 @@
         list->renameCurrentItem();
         return true;
     case fileop::Edit: {
-        // A folder has nothing to edit.
-        DocumentNode node;
         const qint64 id = list->currentItemId();
-        if (CDocumentCenter::instance()->findFile(id, node, false) && node.record.atype != 0)
+        const QString refusal = editRefusal(id);
+        if (refusal.isEmpty())
             openOfficeEdit(id);
+        else
+            CTools::showTip(refusal);
         return true;
     }
     case fileop::Version:
@@ -72,7 +99,11 @@
         // The later checked file is compared against the earlier one.
         QList<qint64> stored;
         list->selectedFileIds(stored);
-        // With three checked files the first two are compared; with one, nothing opens.
+        // With three checked files the first two are compared; with one, nothing opens. The tip
+        // says so, and comes first so that it never replaces one shown by the opening itself.
+        const QString notice = compareNotice(int(stored.size()));
+        if (!notice.isEmpty())
+            CTools::showTip(notice);
         if (stored.size() >= 2)
             openOfficeCompare(stored.at(1), stored.at(0));
         return true;
